A stop signal does not always stop dadizctl promptly. When one TEventWait runs inside another, SIGINT or SIGTERM ends only the innermost, and the outer one sleeps on until it finishes, times out or a second signal comes. The same happens when stopRequested() is called while a wait is running: it reads the signal, and the wait never hears of it. One signal should end every wait that is running, whichever code notices it first. A wait should also report whatever ended it first, so that a later time-out, finish or stop does not replace that result.

The tool learns of SIGINT and SIGTERM by reading a signalfd, and reading is destructive: once takeStopSignals has returned true, the signal is gone from the descriptor. Whoever reads it therefore holds the only notice that it came. Two functions read it today, noteStop and stopRequested, and they do different things with what they learn.

noteStop sets stopped and then, if activeWait is set, writes Stopped into that one wait and quits its loop. The comment says so plainly: only the innermost running wait is quit. The waits that activeWait reaches through outer are left alone, although they are running too and their callers are just as interested in the signal.

stopRequested sets the same flag but touches no wait at all. If it is called from a slot that runs inside a wait's event loop, it takes the signal, returns true to its own caller, and leaves the loop around it running. noteStop is probably driven by a notifier on the descriptor, and with the descriptor already empty that notifier has no reason to fire.

The nested case with values: an outer wait is in run(60000), and one of its slots starts an inner wait with run(20). SIGINT arrives while the inner loop is running. Under the present lines the inner run returns Stopped, but the outer wait still holds the TimedOut it was given at its start, and its loop has not been told to quit. Unless something finishes it or a second signal comes, it sleeps out the rest of its 60000 ms and returns TimedOut. With the new lines both waits are marked Stopped at once, and the outer run returns Stopped as soon as the inner one has unwound.

The second case needs no nesting. A wait is running with a very large limit, a slot calls stopRequested() just after SIGTERM, and that call consumes the signal. Today the slot sees true and the wait goes on until finish() or another signal. This matters in practice, because Commands.cpp runs a wait with the largest int as its limit and also calls stopRequested() elsewhere. Whether one of those calls happens inside that wait still has to be checked, but the two functions should be safe together either way.

Both faults have one cause: recording the stop and telling the waits are separate steps. I make them one. noteStop takes the signal, sets stopped and walks from activeWait along outer, ending each wait it meets. stopRequested calls noteStop and returns the flag, so it no longer matters which of the two gets to the descriptor first.

The walk needs no new bookkeeping. run already stores the previous activeWait in outer before the loop starts and restores it afterwards, so the chain holds the running waits. Quitting an outer QEventLoop while an inner one is executing is sound in Qt: the outer loop remembers the request and leaves when control comes back to it.

An alternative is to let run pass the stop outwards when it returns Stopped, by ending its own outer wait. That covers the nested example but not a stopRequested() call from a plain slot, where no inner run exists to pass anything on. Another is to have noteStop quit only activeWait and leave the signal unread for the next reader, but then a level-triggered notifier would keep firing. Telling all the waits at the moment of reading is simpler than either.

Ending outer waits does raise a question that hardly mattered before. An outer wait that has been told to quit cannot leave until the inner ones return, and in that interval its timer can fire or its finish() can be called. Today both assign end unconditionally, so a wait ended by a signal could still come back as TimedOut. The reverse also happens: an outer wait that is already finished would be turned into Stopped by the walk.

So I want the first cause to win, and the rule belongs in one place. TImpl gets a small member, endWith, which does nothing if the run has already ended, and otherwise stores the cause and quits the loop. The timer's slot, finish() and noteStop all go through it. For that, end has to be able to say that nothing has happened yet, so it becomes a std::optional<TWaitEnd> instead of starting out as TimedOut.

This changes one thing a caller can observe in a single wait. If finish() and a stop signal are both handled before the loop leaves, run now returns the earlier of the two, where today it returns the later. I think that is the more honest answer, and the stop is not lost when finish() comes first: stopped stays set, and the next run returns Stopped straight away through its check at the top.

run has to empty end before each use, otherwise a value left by an earlier run would make endWith ignore whatever ends the new one. That also keeps today's behaviour for a finish() that comes before run: it has no effect on the run that follows. At the other end, the loop may leave without endWith, for instance when the application itself quits. The present code returns TimedOut then, because that is the starting value, and value_or(TWaitEnd::TimedOut) keeps it.

restart needs no new logic. It may start the timer again on a wait that has ended but not yet left, and when that timer fires endWith ignores it. Its comment should say so, since someone reading it would otherwise wonder whether a fresh deadline brings the wait back. The comment at the top of the file also has to change, because it still promises that only the innermost wait is quit.

Tests should pin down four things: an inner and an outer wait that both return Stopped after one signal, a single wait that returns Stopped when a slot inside it calls stopRequested() after the signal, an outer wait finished before the signal that still returns Finished, and a stopped outer wait whose timer runs out before the inner one returns and which still reports Stopped. Because stopped stays set, each of these needs a process of its own. A plain time-out and a plain finish() without any signal should be checked as well, since they now pass through endWith.

@@ -1,11 +1,12 @@
 /*
  * Lets the control tool stop cleanly on SIGINT or SIGTERM and run one display exchange at a time
  * on top of Qt's event loop. The stop signals are blocked and read from a signalfd; a sticky flag
- * records them, and the innermost TEventWait is quit when one arrives. TEventWait runs a nested
- * event loop until it is finished, times out or is stopped. Nested waits are chained through
- * activeWait and their outer pointers. TCtlLink wraps a TDisplayLine: exchange repeats attempt,
- * attempt starts the link and waits for its finished signal, and resultOf turns the report into an
- * outcome with a reason in the chosen language.
+ * records them, and every running TEventWait is ended by whichever code reads the signal first.
+ * TEventWait runs a nested event loop until it is finished, times out or is stopped, and reports
+ * the first of these that happened. Nested waits are chained through activeWait and their outer
+ * pointers. TCtlLink wraps a TDisplayLine: exchange repeats attempt, attempt starts the link and
+ * waits for its finished signal, and resultOf turns the report into an outcome with a reason in
+ * the chosen language.
  */
 #include "tools/ctl/Link.h"
 
@@ -33,12 +34,25 @@
 #include "tools/ctl/CtlTexts.h"
 
 // outer is the wait that was active when this one began running; run puts it back afterwards, so
-// activeWait always names the innermost running wait.
+// activeWait always names the innermost running wait, and following outer from there reaches all
+// the others that are still running.
 struct TEventWait::TImpl {
     QEventLoop loop;
     QTimer timer;
-    TWaitEnd end = TWaitEnd::TimedOut;
+    // What ended the current run; empty as long as nothing has.
+    std::optional<TWaitEnd> end;
     TImpl* outer = nullptr;
+
+    // Ends the current run, unless something else has ended it already. A loop that was told to
+    // quit leaves only once the waits nested in it have returned. Its timer, a finish or a stop
+    // signal can still come in the meantime, and must not replace the first cause.
+    void endWith(TWaitEnd how)
+    {
+        if (end)
+            return;
+        end = how;
+        loop.quit();
+    }
 };
 
 namespace {
@@ -61,15 +75,19 @@
     return any;
 }
 
+// Records a stop signal that has arrived and ends the waits that are running. Reading the signal
+// empties the descriptor, so the notifier does not fire for it again: the code that takes the
+// signal has to tell the waits in the same step.
 void noteStop()
 {
-    if (takeStopSignals())
-        stopped = true;
-    // Only the innermost running wait is quit here.
-    if (stopped && activeWait) {
-        activeWait->end = TWaitEnd::Stopped;
-        activeWait->loop.quit();
-    }
+    if (!takeStopSignals())
+        return;
+    stopped = true;
+    // Every running wait is ended, from the innermost outwards. The outer loops leave one after
+    // another as the waits nested in them return. No wait can start later and miss the stop,
+    // because run looks at the flag first.
+    for (TEventWait::TImpl* wait = activeWait; wait; wait = wait->outer)
+        wait->endWith(TWaitEnd::Stopped);
 }
 
 // Reply bytes in printable form for messages, cut after 40 bytes.
@@ -104,9 +122,10 @@
 
 bool stopRequested()
 {
-    // Polling here catches signals even where no event loop has run since they arrived.
-    if (takeStopSignals())
-        stopped = true;
+    // Polling here catches signals even where no event loop has run since they arrived. When the
+    // call comes from a slot inside a running wait, that wait is ended as well: the notifier will
+    // not see a signal that was read here.
+    noteStop();
     return stopped;
 }
 
@@ -117,8 +136,7 @@
     // The lambda holds the raw TImpl pointer; this is sound because the timer and loop it belongs
     // to are members of that same TImpl.
     QObject::connect(&impl_->timer, &QTimer::timeout, &impl_->loop, [impl = impl_.get()] {
-        impl->end = TWaitEnd::TimedOut;
-        impl->loop.quit();
+        impl->endWith(TWaitEnd::TimedOut);
     });
 }
 
@@ -128,8 +146,9 @@
 {
     if (stopRequested())
         return TWaitEnd::Stopped;
-    // end is reset because an earlier run may have left Finished or Stopped in it.
-    impl_->end = TWaitEnd::TimedOut;
+    // end is emptied because an earlier run, or a finish that came before this one, may have left
+    // a value in it; endWith would then ignore whatever ends this run.
+    impl_->end.reset();
     // A negative ms is clamped to 0, so the timer fires on the loop's first pass.
     impl_->timer.start(std::max(ms, 0));
     impl_->outer = activeWait;
@@ -138,18 +157,21 @@
     activeWait = impl_->outer;
     // The timer is stopped so that it cannot fire between runs.
     impl_->timer.stop();
-    return impl_->end;
+    // The loop can also leave without endWith, when the application itself quits; that is
+    // reported as a time-out.
+    return impl_->end.value_or(TWaitEnd::TimedOut);
 }
 
 void TEventWait::finish()
 {
-    impl_->end = TWaitEnd::Finished;
-    impl_->loop.quit();
+    // A wait that a stop signal or its time-out has ended already keeps that result.
+    impl_->endWith(TWaitEnd::Finished);
 }
 
 void TEventWait::restart(int ms)
 {
-    // Only the deadline changes: end and the running loop are left as they are.
+    // Only the deadline changes: end and the running loop are left as they are. A wait that has
+    // ended but not yet returned is not revived, since endWith ignores the new deadline.
     impl_->timer.start(std::max(ms, 0));
 }
 
